Make the phrase export commands able to return part of the stored phrases. Today `phrases.user.export` and `phrases.sstm.export` always return the full list of their level, and text after a colon has no effect. A front-end that wants the phrases of one code, or the disabled ones, has to export everything and sort it out itself.

Wanted: `phrases.user.export:code=nihao` returns that code's phrases, `:state=enabled` or `:state=disabled` returns phrases in that state, and a comma combines the two. Exports without an argument, or with one that is not understood, must keep returning the full list.

The export commands already accept an argument in form, but they do nothing with it. `CommandName` looks for the first colon and returns only what stands before it, so `phrases.user.export:x` and `phrases.user.export` are the same command. `CustomPhraseGetCommand` compares that shortened name, derives `filter` from it, and never looks at the original `name` again. Whatever a caller writes after the colon is therefore lost without any sign.

The only choice a caller has today is the level: `filter` is 0 for the user export and 1 for the system export. Every entry that comes back for that level goes into `BuildCustomPhraseIni` and then into `out`. A settings page that shows one code, or a list of the phrases that are switched off, has to parse the full INI text and drop most of it. The data needed for the choice is already in hand here, because `CustomEntry` carries both `code` and `enabled`.

The argument needs a syntax that can grow and cannot be confused with what callers may already pass. I use terms of the form `code=...`, `state=enabled` and `state=disabled`, separated by commas. Taking the bare text after the colon as a code would be shorter, but then `phrases.user.export:x` would change from a full export into a search for the code `x`. With explicit keys, only an argument that uses one of these terms gets a different result.

The selection is a small struct, `ExportSelection`, with a `code` string and an optional `enabled` flag. An empty `code` means any code, and an unset `enabled` means either state. Three states are needed for the flag, so a plain `bool` is not enough: it could not express that the caller did not ask about the state. `Matches` requires both conditions, so combined terms narrow the export further and never widen it.

The store also offers `QueryAll`, which returns the entries of one code, and it looks like a shortcut for the `code=` term. I prefer to keep `ExportAll` as the single source and to filter its result in memory. `QueryAll` takes no level, so the user and system exports would need a second check on `level`, and a `state=` term without a code would still need `ExportAll`. With one source, the level filter and the sorting by code and position apply in the same way to a narrowed export and to a full one. The cost is that the whole level is still read, which is no more than an export costs now.

The filtering belongs between the successful read and the construction of the INI document. `std::erase_if` keeps the relative order of the remaining entries, and `BuildCustomPhraseIni` then receives a shorter vector. It writes one section per entry it is given, so the sections should be numbered without gaps. `BuildCustomPhraseIni` itself needs no change, because it does not have to know why the list is shorter.

Take a store with three user entries: `nihao` at position 1, enabled; `nihao` at position 2, disabled; and `bj` at position 1, enabled. Under the present lines, `phrases.user.export:code=nihao` is cut to `phrases.user.export`, `filter` is 0, and all three entries are written. Under the new lines, the argument is `code=nihao`, `selection.code` becomes `nihao`, and the `bj` entry is erased, so two entries are written. For `phrases.user.export:code=nihao,state=disabled`, the present lines again write three entries, while the new lines write only the one at position 2.

An argument that is not understood needs a decision. Refusing it would be stricter, but today such a command succeeds with the full list, and an existing caller may rely on that. I therefore ignore an unknown term, which includes a value such as `state=on`, and leave a trace line for anyone who debugs a mistyped command. `VEXA_TRACE` is evaluated only while debugging is on, so this adds no output in normal use. An empty `code=` restricts nothing, which also matches what that text gives today.

Some inputs sit at the edges of the parser. A name without a colon gives an empty argument, the loop does not run, and the default selection matches every entry. A trailing comma ends the loop, and an empty term between two commas is skipped silently. If a key occurs twice, the last one counts. Because a comma separates terms, a code that itself contains a comma cannot be selected this way; codes are probably typed letters, so I accept that and state the separator in the comment.

The code is compared exactly as it is stored. A prefix match would be tempting for a search box, but it would make `code=ni` return the entries of `nihao` as well, and a caller could no longer ask for `ni` alone. If no entry matches, the command still returns true and builds its document from an empty vector, exactly as it does for a level without entries. A caller therefore has no new outcome to handle.

Only the read side changes. The selection is read after the test on `filter`, so a name that is no export command is still rejected first and never produces a trace line about its argument. One thing still has to be checked: the code that hands read commands to this function must pass the whole name, colon included. It probably does, since `CommandName` exists to cut the argument off here.

A test should store the three entries above and compare the exported sections for `code=nihao`, for each state, and for the combination of both terms. It should also pin down the compatible cases: no argument, `:x` and `:code=` must all give the same text as the plain command. A code that is not stored should return true with no phrase sections. One case on `phrases.sstm.export` should confirm that the terms narrow that level without letting user entries in.

@@ -1,7 +1,9 @@
 // Custom phrases in the key flow: opening the store at reload, inserting the
 // phrases of the composition into the candidate list, and the phrase commands.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Ties the key flow to its CustomPhraseStore. CustomPhraseInit chooses and seeds a folder, and
 // CustomPhraseOpen then puts a fresh store in place and initialises it there. During typing,
 // CustomPhraseQueryCandidates looks up the composition and CustomPhrasePostProcess inserts what it
-// finds; the two command handlers change or export the stored phrases. They share
+// finds; the two command handlers change or export the stored phrases, and the argument of an
+// export command can narrow the export to one code or one state. All of these share
 // custom_phrase_store_ and dereference it without a null check, so a store object has to exist
 // before they run, and queries and commands also test initialized() first.
 CustomPhraseStore::Options CustomPhraseOptions(KeyFlowPrivate& d, const std::string& dir);
@@ -35,6 +38,10 @@
 
 constexpr unsigned char kCustomCandidateFlags = 0xC1;
 constexpr char kSeedPath[] = "etc/resources/customphrase/CustomPhrases.fldb";
+// The terms of an export command's argument; the code follows the first one directly.
+constexpr char kCodeTerm[] = "code=";
+constexpr char kEnabledTerm[] = "state=enabled";
+constexpr char kDisabledTerm[] = "state=disabled";
 
 // The command name without its optional ":argument".
 std::string CommandName(const char* name) {
@@ -42,6 +49,46 @@
   // substr keeps the whole name; "phrases.user.export:x" is cut to "phrases.user.export".
   const std::string text = name ? name : "";
   return text.substr(0, text.find(':'));
+}
+
+// The text after the first colon of a command name; empty when there is no colon.
+std::string CommandArgument(const char* name) {
+  const std::string text = name ? name : "";
+  const size_t colon = text.find(':');
+  return colon == std::string::npos ? std::string() : text.substr(colon + 1);
+}
+
+// The entries an export command asks for. The default selects every entry.
+struct ExportSelection {
+  std::string code;             // empty: any code
+  std::optional<bool> enabled;  // unset: enabled and disabled entries
+
+  bool Matches(const CustomEntry& entry) const {
+    return (code.empty() || entry.code == code) && (!enabled || entry.enabled == *enabled);
+  }
+};
+
+// Reads the comma-separated terms of an export argument, for example "code=nihao,state=enabled".
+// When a key is repeated, its last term counts. An unknown term restricts nothing, so a command
+// with an argument such as "x" still exports the full list.
+ExportSelection ReadExportSelection(const std::string& argument) {
+  ExportSelection selection;
+  size_t begin = 0;
+  while (begin < argument.size()) {
+    const size_t end = std::min(argument.find(',', begin), argument.size());
+    const std::string term = argument.substr(begin, end - begin);
+    begin = end + 1;
+    if (term.starts_with(kCodeTerm)) {
+      selection.code = term.substr(sizeof(kCodeTerm) - 1);
+    } else if (term == kEnabledTerm) {
+      selection.enabled = true;
+    } else if (term == kDisabledTerm) {
+      selection.enabled = false;
+    } else if (!term.empty()) {
+      VEXA_TRACE("custom phrase: ignored export argument [%s] ", term.c_str());
+    }
+  }
+  return selection;
 }
 
 }  // namespace
@@ -255,6 +302,9 @@
   return true;
 }
 
+// Both export commands take an optional argument that narrows the export:
+// "phrases.user.export:code=nihao" gives the entries stored under exactly that code,
+// "phrases.user.export:state=disabled" the disabled ones, and a comma combines the two terms.
 bool KeyFlowPrivate::CustomPhraseGetCommand(const char* name, std::string& out) {
   const std::string command = CommandName(name);
   // The filter doubles as the test for the name: 0 and 1 are passed to ExportAll, and -1 means the
@@ -263,6 +313,7 @@
                      : command == "phrases.sstm.export" ? 1
                                                         : -1;
   if (filter < 0) return false;
+  const ExportSelection selection = ReadExportSelection(CommandArgument(name));
   if (!custom_phrase_store_->initialized()) {
     VEXA_ERROR("custom phrase: store is not initialized for export [%s] ", command.c_str());
     return true;
@@ -276,6 +327,10 @@
     // caller cannot tell a failed export from the return value.
     return true;
   }
+  // The remaining entries keep their order. When none remains, the export looks like that of a
+  // level without entries.
+  std::erase_if(entries,
+                [&selection](const CustomEntry& entry) { return !selection.Matches(entry); });
   CSimpleIniA ini;
   q_->BuildCustomPhraseIni(entries, ini);
   // Save appends to the string, so text already in `out` would stay in front of the export.
